The database check treats any failure of SQLite's quick check as damage. If another connection holds a lock, or memory runs out, a sound database is moved aside and replaced by a fresh one. Such a file should stay in place, be reported as not damaged, and leave a log line with the reason.

When a damaged database cannot be moved, its journal must stay beside it, and the log should give the system's reason. A journal file that cannot follow should be logged too. When reading back documents stops on an error, the log should say what SQLite reported.

QuickCheck returns a single string, and Check compares it with "ok". Everything else counts as damage. That string has two very different sources, though. It can be the first row of PRAGMA quick_check, which describes a problem in the file, or it can be sqlite3_errmsg after a failed open, prepare or step, which may have nothing to do with the file's content. By the time Check sees the text, that distinction is gone.

The worst case is a lock. Suppose another connection holds an exclusive lock on a sound database. The quick check cannot read the file, SQLite says "database is locked", and that text becomes the verdict. Check then sets damaged to true, renames the file and tries to read the moved copy. A rename does not release a lock on the same file, so the two scans probably fail as well, and the outcome has no rows. The header says that the server makes a fresh database in place of a damaged one, so a passing lock ends with the player facing an empty world.

With the new lines the same input gives another result. The verdict carries the result code next to the text, the code is SQLITE_BUSY, and Check logs that the database could not be checked and was left in place. It returns the untouched Outcome, so damaged is false, problem is empty and nothing has moved. The server then opens the file itself and meets the lock directly if it still exists, which is the right place for that error.

I carry the code in a small struct instead of matching the message text, because SQLite's result codes are a stable interface and its messages are not. A third state in Outcome would be more explicit, but Outcome is declared in the header, and callers would have to learn about it. Reporting such a file as not damaged already fits the rule that nothing was moved or read in that case, and the log line holds the detail.

The set of codes that leave the file alone is deliberately short: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. All three describe the moment of the check, and the same check can succeed later. SQLITE_CORRUPT and SQLITE_NOTADB must of course still lead to a rescue. I also leave the other failures, such as a file that cannot be opened, on the path they take now, because they may well persist and the code alone does not show that the content is sound. A row that is not "ok" arrives with SQLITE_ROW, so a problem found by quick_check can never be mistaken for one of the three.

The second weakness is in the renaming. The loop handles the database, "-wal" and "-shm" in turn and reuses one error_code without looking at it. If the first rename fails and the next one succeeds, the database stays where it is while its write-ahead log moves away. That log can hold committed changes which the main file lacks, so a failed attempt to put the file aside can itself lose data. The check after the loop does notice that the file is still there, but by then the journal is gone and ec no longer holds the reason.

I therefore move the database first, on its own, and look at the error at once. If that rename fails, Check logs the existing sentence followed by ec.message(), clears keptAside and returns before it touches the journal. The result for the caller is what it is today in that case: damaged is true, problem is set, keptAside is empty and there are no rows. Moving the journal first and moving it back on failure would also work, but the way back can fail too, so the order is the simpler guarantee.

There is one small difference when the file disappears between the check and the rename. Today the later existence test finds nothing at path, so Check carries on with a keptAside that names no file. With the new order the rename fails, the log gives the reason, and keptAside is cleared. That is more honest than pointing to a copy that does not exist.

Once the database has moved, a failure to move "-wal" or "-shm" does not stop the rescue, because the main file can still yield documents. It should not pass silently either: the rows may then lack recent changes, and a stray journal lies where the fresh database will be. A warning with the full name of the file and the system's message lets someone deal with it. A journal file that does not exist is normal and stays silent.

The third gap concerns reading back. Scan returns without a word when prepare fails, and its loop treats an error exactly like the end of the table. A failed open of the moved copy is equally quiet. For a file full of plain text, quick_check fails with "file is not a database", and the log ends with "0 documents read back", which does not say whether the table was empty or could not be read. With the new lines the same message ends with "; reading stopped early: file is not a database".

For this, Scan returns SQLite's message, or an empty string when it reached SQLITE_DONE or a key already seen. The break on a seen key leaves step at SQLITE_ROW, so the normal meeting of the two scans is not reported as a failure. The message is fetched before sqlite3_finalize, while it still belongs to the failed step. Once the moved copy is open, both scans always run, since the backward one is what recovers documents beyond the damage. The log uses the forward scan's message if there is one and the backward scan's otherwise, because both usually say the same thing.

A test should hold an exclusive lock from a second connection, call Check, and expect damaged to be false, the file to be in place and a log line that contains "database is locked". Another should use a file of plain text and expect damaged to be true, with the reading error in the log. The journal case needs a rename that fails for the database, which depends on the platform and on the user running the test. Where it can be arranged, the test should confirm that the "-wal" file is still beside the database. The existing wording stays as the beginning of the extended messages, so checks that look for those phrases should still match.

@@ -2,7 +2,8 @@
  * Tests a database file with SQLite's own quick check and, when it fails, moves the file and its
  * journal away and salvages the documents. QuickCheck closes its connection before Check renames
  * anything, and Scan then reads the moved copy, once from each end, with a shared set of keys so
- * no document is listed twice. An outcome that is not damaged means nothing was moved or read.
+ * no document is listed twice. An outcome that is not damaged means nothing was moved or read;
+ * that includes a check cut short by a lock or by lack of memory, which is only logged.
  */
 #include "app/EmbeddedDatabaseRescue.h"
 
@@ -30,23 +31,31 @@
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
-// "ok" when SQLite finds nothing wrong, else what it found.
-std::string QuickCheck(const std::filesystem::path& path) {
+// How the quick check ended: the text is "ok" when SQLite finds nothing wrong, else what it found
+// or why it could not go on; the code is the result of the call that decided it.
+struct Verdict {
+  int code = SQLITE_OK;
+  std::string text;
+};
+
+Verdict QuickCheck(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  std::string verdict;
+  Verdict verdict;
   // Without the create flag a missing file is an error and not a new, empty database.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    verdict = db ? sqlite3_errmsg(db) : "cannot open";
+  verdict.code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (verdict.code != SQLITE_OK) {
+    verdict.text = db ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_close(db);
     return verdict;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-    verdict = sqlite3_errmsg(db);
+  verdict.code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+  if (verdict.code != SQLITE_OK) {
+    verdict.text = sqlite3_errmsg(db);
   } else {
-    int step = sqlite3_step(statement);
+    verdict.code = sqlite3_step(statement);
     // The first row is either ok or the first problem found.
-    verdict = step == SQLITE_ROW ? Column(statement, 0) : sqlite3_errmsg(db);
+    verdict.text = verdict.code == SQLITE_ROW ? Column(statement, 0) : sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -54,16 +63,18 @@
 }
 
 // Reads documents in one key order until the end or the first page SQLite cannot read; stops
-// early at a key already read the other way.
-void Scan(sqlite3* db, bool backwards, std::set<std::pair<std::string, std::string>>& seen,
-          std::vector<EmbeddedDatabaseRescue::Row>& rows) {
+// early at a key already read the other way. Returns what SQLite said when it could not go on,
+// else an empty string.
+std::string Scan(sqlite3* db, bool backwards, std::set<std::pair<std::string, std::string>>& seen,
+                 std::vector<EmbeddedDatabaseRescue::Row>& rows) {
   const char* sql = backwards ? "SELECT collection, id, body FROM documents"
                                 " ORDER BY collection DESC, id DESC"
                               : "SELECT collection, id, body FROM documents"
                                 " ORDER BY collection, id";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     EmbeddedDatabaseRescue::Row row{Column(statement, 0), Column(statement, 1),
                                     Column(statement, 2)};
     // If only the fifth of ten documents cannot be read, the way forward keeps 1 to 4 and the way
@@ -71,7 +82,11 @@
     if (!seen.insert({row.collection, row.id}).second) break;
     rows.push_back(std::move(row));
   }
+  // A scan that met a known key leaves step at SQLITE_ROW, which is no failure.
+  std::string problem;
+  if (step != SQLITE_ROW && step != SQLITE_DONE) problem = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
+  return problem;
 }
 
 }  // namespace
@@ -80,36 +95,53 @@
   Outcome outcome;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return outcome;
-  std::string verdict = QuickCheck(path);
-  if (verdict == "ok") return outcome;
+  Verdict verdict = QuickCheck(path);
+  if (verdict.text == "ok") return outcome;
+  // A lock held elsewhere or a lack of memory says nothing about the content of the file.
+  if (verdict.code == SQLITE_BUSY || verdict.code == SQLITE_LOCKED ||
+      verdict.code == SQLITE_NOMEM) {
+    Log::Warning("server: the database " + path.string() + " could not be checked (" +
+                 verdict.text + "); left in place");
+    return outcome;
+  }
   outcome.damaged = true;
-  outcome.problem = verdict;
+  outcome.problem = verdict.text;
   outcome.keptAside = path;
   // Added to the file name itself, so the copy stays in the same folder and a rename is enough.
   outcome.keptAside += ".damaged-" + Stamp();
-  // The journal goes with it, under the names SQLite looks for beside the moved file.
-  for (const char* part : {"", "-wal", "-shm"}) {
-    std::filesystem::path from = path.string() + part;
-    if (std::filesystem::exists(from, ec))
-      std::filesystem::rename(from, outcome.keptAside.string() + part, ec);
-  }
-  // Rename errors are judged by their effect: if the file is still in place, damaged stays true
-  // with keptAside empty and no rows.
-  if (std::filesystem::exists(path, ec)) {
-    Log::Error("server: the damaged database " + path.string() + " cannot be put aside");
+  // The database goes first. If it cannot be moved, the journal has to stay beside it, because it
+  // can hold changes the file lacks; damaged stays true with keptAside empty and no rows.
+  std::filesystem::rename(path, outcome.keptAside, ec);
+  if (ec) {
+    Log::Error("server: the damaged database " + path.string() + " cannot be put aside: " +
+               ec.message());
     outcome.keptAside.clear();
     return outcome;
   }
+  // The journal goes with it, under the names SQLite looks for beside the moved file.
+  for (const char* part : {"-wal", "-shm"}) {
+    std::filesystem::path from = path.string() + part;
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, outcome.keptAside.string() + part, ec);
+    if (ec)
+      Log::Warning("server: " + from.string() + " cannot be put aside with the database: " +
+                   ec.message());
+  }
   sqlite3* db = nullptr;
+  std::string stopped;
   if (sqlite3_open_v2(outcome.keptAside.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     std::set<std::pair<std::string, std::string>> seen;
-    Scan(db, false, seen, outcome.rows);
-    Scan(db, true, seen, outcome.rows);
+    stopped = Scan(db, false, seen, outcome.rows);
+    std::string stoppedBack = Scan(db, true, seen, outcome.rows);
+    if (stopped.empty()) stopped = stoppedBack;
+  } else {
+    stopped = db ? sqlite3_errmsg(db) : "cannot open";
   }
   // sqlite3_close accepts null and is needed even after a failed open.
   sqlite3_close(db);
-  Log::Warning("server: the database was damaged (" + verdict + "); kept aside as " +
+  Log::Warning("server: the database was damaged (" + verdict.text + "); kept aside as " +
                outcome.keptAside.filename().string() + ", " + std::to_string(outcome.rows.size()) +
-               " documents read back");
+               " documents read back" +
+               (stopped.empty() ? "" : "; reading stopped early: " + stopped));
   return outcome;
 }
